`--set` cannot refer to a parameter's own default or limits. To put a parameter back to its default over a loaded state file, or to render at the end of its range, the user has to copy the number or choice name by hand. That copy goes stale if the parameter table changes.

Let `--set ID=default` work for switches, choices and numeric parameters, and let numeric parameters also take `min` and `max`, in any letter case. A choice's own names keep priority. Switches and choices still refuse `min` and `max`, and the existing error messages stay the same.

The value side of a `--set` is interpreted by kind. `parseSwitch` compares the text with a list of on words and a list of off words, `parseChoice` compares it with the choice names and then tries it as an index, and `parseContinuous` passes it straight to `parseNumber`. None of the three can return a value that the parameter table already holds, although a `ParameterInfo` row carries `defaultValue`, `minimum` and `maximum`.

The gap matters most together with a state file. The state is loaded first and the assignments run after it, so `--set` is the natural way to undo one setting of a saved state. Today this means finding the default and typing it out again. A script that does so keeps the old number if the table later gets a different default, and nothing warns about it, because the old number is still in range.

Take `echoTime=default`. The table gives `echoTime` a default of 0.25 seconds and limits of 0.01 and 2 seconds. At present the word reaches `parseNumber`, which finds no number in it, so `parseContinuous` throws the "not a number" `UsageError`. With the new behaviour the same text gives 0.25f, `echoTime=max` gives 2.0f, and `echoTime=0.5` still goes through `parseNumber` as before.

The other two kinds need only the default. `reverbType=default` matches none of Room, Plate and Hall and is no index either, so it is refused today; it will give 1, the index of Plate. `echoOn=default` currently falls through both word lists to the "a switch takes on, off, 1 or 0" error, and it will give 1.0f. Both results come from `defaultValue`, which the table documents as the choice index for a choice and as 0 or 1 for a switch, so no conversion is needed.

The shortest solution would be a single test for the word in `parseAssignment`, ahead of the switch on `info.kind`. I decide against it because it would take the word away from the choice parameters: if a choice list ever gains an entry called Default, the general test would hide that entry. Inside `parseChoice` I can test the word after the loop over the names, so a real name wins. The word test itself goes into one small helper, `isDefaultWord`, so the three parsers cannot disagree about its spelling.

I limit `min` and `max` to the continuous kinds. For a switch they would only be obscure spellings of off and on, and for a choice they would mean the first and last entry of a list whose order has no magnitude. Those texts therefore keep failing as they do now. For a continuous parameter the three words belong together, so `parseNamedValue` returns the matching field of the row, or nothing when the text is something else and should be read as a number.

In `parseContinuous` the named value has to be tried before `parseNumber`, because a failed number throws at once. Returning it directly also skips the range comparison. That is safe for the limits, which are the very floats that the comparison uses, and the defaults in the table lie within their limits. It also avoids a trip through text and `double`: `reverbDecay=min` returns the stored 0.2f itself, so rounding plays no part.

`parseSwitch` is the only parser that has no access to the table row, since it receives just the text and the context string. I pass it the `ParameterInfo` as its first parameter, the same way `parseContinuous` receives it, and adapt the call in `parseAssignment`. `parseChoice` already has the index and can look up its row. No public signature changes, so the command-line code that calls `parseAssignment` is unaffected.

Letter case is ignored, because the switch words and choice names are already compared with `equalsIgnoreCase`, and a stricter rule for the new words would be surprising. I leave the error texts alone, so a mistyped value reads exactly as it does today. The cost is that these messages do not advertise the new words. The help text probably deserves a line about them, and the comment on `parseAssignment` in the header should mention them too, but both can follow separately.

Tests should pin down `default` for one parameter of each kind, including a switch whose default is off, such as `echoSyncOn`, so that a constant 1 cannot pass. They should also compare `min` and `max` of a continuous parameter with the table's floats exactly, try a mixed-case spelling such as `Default`, and confirm that `echoOn=max` and `reverbType=min` still throw `UsageError`. A last case could load a state with a changed value, apply a default assignment after it and check that the default wins.

@@ -2,7 +2,8 @@
  * Turns --set ID=VALUE text into checked parameter assignments, reads and validates saved state
  * files, applies both to a processor, and prints the parameter list. Parsing looks the id up in
  * parameterTable, then works by its kind: a toggle takes on/off words, a choice a name or an
- * index, the rest a number within the limits. applySettings loads the state first and the
+ * index, the rest a number within the limits. Every kind also takes the word "default", and the
+ * kinds with a range take "min" and "max" as well. applySettings loads the state first and the
  * assignments after it, so a --set value wins over the state file. Mistakes in the command-line
  * text throw UsageError; problems with files throw RenderError.
  */
@@ -66,8 +67,28 @@
     return numberText (info.minimum) + " to " + numberText (info.maximum) + unitOf (info);
 }
 
-// Case-insensitive; any other word is an error rather than off.
-float parseSwitch (const juce::String& text, const std::string& context)
+// The word for a parameter's own default, which every kind takes; case-insensitive, as the switch
+// words and the choice names are.
+bool isDefaultWord (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("default");
+}
+
+// The value of the table row that a word names for a parameter with a range: its default or one of
+// its limits, in the parameter's own units. Nothing for any other text, which may be a number.
+std::optional<float> parseNamedValue (const ParameterInfo& info, const juce::String& text)
+{
+    if (isDefaultWord (text))
+        return info.defaultValue;
+    if (text.equalsIgnoreCase ("min"))
+        return info.minimum;
+    if (text.equalsIgnoreCase ("max"))
+        return info.maximum;
+    return std::nullopt;
+}
+
+// Case-insensitive; any word but these and "default" is an error rather than off.
+float parseSwitch (const ParameterInfo& info, const juce::String& text, const std::string& context)
 {
     for (auto on : { "on", "1", "true", "yes" })
         if (text.equalsIgnoreCase (on))
@@ -75,11 +96,15 @@
     for (auto off : { "off", "0", "false", "no" })
         if (text.equalsIgnoreCase (off))
             return 0.0f;
+    // The table holds a switch's default as 0 or 1 already.
+    if (isDefaultWord (text))
+        return info.defaultValue;
     throw UsageError (context + ": a switch takes on, off, 1 or 0");
 }
 
-// Names are tried first, then an index: with three names "2" gives 2, while "2.5" and "3" are
-// refused.
+// Names are tried first, so a choice that is itself called "Default" would win over the word for
+// the default; then that word, then an index: with three names "2" gives 2, while "2.5" and "3"
+// are refused.
 float parseChoice (int index, const juce::String& text, const std::string& context)
 {
     const auto names = choiceNamesFor (index);
@@ -87,6 +112,10 @@
         if (names[i].equalsIgnoreCase (text))
             return (float) i;
 
+    // A choice's default is stored as its index.
+    if (isDefaultWord (text))
+        return parameterTable[(size_t) index].defaultValue;
+
     if (const auto number = parseNumber (text))
         if (*number == std::floor (*number) && *number >= 0.0 && *number < names.size())
             return (float) *number;
@@ -99,6 +128,10 @@
 // range test without the float cast overflowing.
 float parseContinuous (const ParameterInfo& info, const juce::String& text, const std::string& context)
 {
+    // Taken from the table as they are: the limits and the default need no range test.
+    if (const auto named = parseNamedValue (info, text))
+        return *named;
+
     const auto number = parseNumber (text);
     if (! number)
         throw UsageError (context + ": not a number (the range is " + rangeText (info).toStdString() + ")");
@@ -129,7 +162,7 @@
     switch (info.kind)
     {
         case ParameterKind::toggle:
-            return { (Param::Index) *index, parseSwitch (valueText, context) };
+            return { (Param::Index) *index, parseSwitch (info, valueText, context) };
         case ParameterKind::choice:
             return { (Param::Index) *index, parseChoice (*index, valueText, context) };
         case ParameterKind::plain:
